The ProcNetDevTable tests repeat the same scaffolding in each case. Every fake proc/net/dev spells out its path and header, every sysfs file its full path, and every successful reading is unwrapped by hand before its rows are compared field by field. This hides the few inputs that matter, and the comparisons have drifted apart: the ".." row, for one, is checked by name and empty address but not by its counters. Please make the tests state just their inputs and expected rows, with name and both octet counters checked for every row expected from a fake tree. Keep all existing checks.

The two tests on fake trees do the same three things: they write a fake tree, read the table, and look at the rows. The code for those steps is written out again each time, so the interesting part of a test, such as a malformed count or an unusual interface name, sits between paths and unwrapping that are identical everywhere.

The writing side shows it first. Four writes go to "proc/net/dev", and three of them begin their text with std::string(kHeader) before the rows. Six writes spell out "sys/class/net/" with the interface name and the file name. None of that varies in a way a reader needs to see, apart from the interface, the file and the text.

The reading side has the same problem. Six times a result of table.Read() is stored, checked with ASSERT_TRUE on has_value() and then dereferenced, which is why the checks are full of (*rows)[0] and (*one)[0]. The optional matters to the interface, because it separates an unreadable table from an empty one, but once a test expects success it is only noise.

Repetition has also made the row checks uneven. In the first test each row has its description, inOctets and outOctets compared. In the damaged-rows test, the ".." row has only its description and empty address checked, and eth4 has its inOctets checked but not its outOctets. In the loop over malformed addresses, the comment says that the row itself is kept, yet the checks cover only the row count and the empty address.

I want four small free functions next to Row. PutDev writes the header and the given rows, PutSysfs writes one file for one interface, ReadRows returns the rows of a reading that has to succeed, and ExpectRow compares the name and both counters. Each matches one of the repeated steps, and Row stays as it is, since it already does its own job well.

A gtest fixture would be the other obvious way to share this, but it fits badly here. The tests use TEST with the suite name ProcNetDevTable, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name. It would also give the test on the real machine a temporary root that it does not need. Free functions keep the test names as they are.

ReadRows needs some thought because it returns a value, and the ASSERT macros work only in functions that return void. It therefore uses EXPECT_TRUE on has_value() and returns an empty vector when there is no value. An unreadable table still fails the test. Where rows are indexed afterwards, the ASSERT_EQ on the size still stops the test before any index is used, because an empty vector has neither three, two nor one rows.

The header-only case is where that design could go wrong, since an empty vector is exactly what the test expects. If ReadRows silently turned a missing value into no rows, the test could no longer tell an unreadable file from an empty table. Because the failure is recorded inside ReadRows, the two stay distinct: a reading with no value fails there, although the following empty() check passes. A test that expects no value has to go on calling Read directly.

ExpectRow deliberately leaves the address out. The tests ask three different things of it: exact bytes for eth0 in the first test, no bytes for the malformed or missing ones, and a size of 8 for the ten-byte address of eth4. A single address parameter would require me to state which eight bytes survive in that last case, and the present check does not claim that. The address checks stay beside each call, in the form they have now.

Two rows show the effect. The line Row("..", "7", "8") should give a row named ".." with 7 received and 8 sent octets. If its counters came back as 8 and 7, the present checks on that row would still pass, whereas ExpectRow(rows[0], "..", 7u, 8u) reports both. The first test would probably catch a general swap anyway, but a row with an odd name should not depend on that. For eth0 nothing is lost: 6000000000 and 5000000001 are still compared, as std::uint64_t parameters, so a value cut to 1705032704 still fails.

In the malformed-address loop, each failure has to say which address was in use. Today only the final check appends the address to its message. A SCOPED_TRACE at the top of the body attaches it to every failure in that iteration, including those raised inside ReadRows and ExpectRow. ExpectRow also appends the description to its counter checks, so a wrong number names its interface without a trace.

That loop keeps the one table object across all four addresses, as it does now. ProcNetDevTable is documented to consult sysfs only for a name it has not seen before, so it still has to be checked whether the later address files are really read while eth4 stays in the table. That is a question of what the test exercises, not of how it is written, so I keep it apart from this cleanup.

The test on the real machine becomes simpler as well. It currently goes over the first reading twice, once to check that no row is called "lo" and once to fill the before map. One loop can do both, and the second reading can be iterated directly, because a range-based for keeps the returned vector alive for the whole loop. The second reading is still taken after the first, so the comparisons that counters do not shrink mean the same. If the first reading fails, the test now carries on with an empty map instead of stopping, but it has already failed by then.

The cost is that a failed reading or a wrong counter is reported at a line inside a helper instead of in the test body. The test name, the interface name in the counter messages and the trace in the loop make up for most of that. What the tests should pin down afterwards is everything they pin down today, plus both counters for the ".." row, the sent octets of eth4 in the damaged-rows test, and the name and counters of the row kept with each malformed address. All of these values come directly from the Row arguments, so they should hold for the program as it stands.

@@ -35,46 +35,66 @@
     return "  " + name + ": " + in + " 10 0 0 0 0 0 0 " + out + " 20 0 0 0 0 0 0\n";
 }
 
+// Writes proc/net/dev below the root: the two header lines and then the given rows.
+void PutDev(const std::filesystem::path& root, const std::string& rows) {
+    Put(root, "proc/net/dev", kHeader + rows);
+}
+
+// Writes one file of an interface's sysfs folder, such as its address or its flags.
+void PutSysfs(const std::filesystem::path& root, const std::string& name, const std::string& file,
+              const std::string& text) {
+    Put(root, "sys/class/net/" + name + "/" + file, text);
+}
+
+// The rows of a reading that has to succeed. A table that cannot be read fails the test here, so
+// it is not mistaken for an empty one, and gives no rows.
+std::vector<InterfaceRow> ReadRows(ProcNetDevTable& table) {
+    const auto rows = table.Read();
+    EXPECT_TRUE(rows.has_value()) << "proc/net/dev could not be read";
+    return rows.value_or(std::vector<InterfaceRow>{});
+}
+
+// Checks the name and both counters of a row. The address is left to the tests, which ask
+// different things of it.
+void ExpectRow(const InterfaceRow& row, const std::string& description, std::uint64_t in,
+               std::uint64_t out) {
+    EXPECT_EQ(row.description, description);
+    EXPECT_EQ(row.inOctets, in) << description;
+    EXPECT_EQ(row.outOctets, out) << description;
+}
+
 TEST(ProcNetDevTable, ReadsRowsWithAddressesAndLeavesOutLoopback) {
     vespar::test::TempProgramFolder root;
     const auto& r = root.path();
     // "lo" is dropped by its name and loop7 by its flags file (0x9 has the 0x8 loopback bit set,
     // 0x1003 does not), so three rows remain, in file order.
-    Put(r, "proc/net/dev",
-        std::string(kHeader) + Row("lo", "999999", "999999") +
-            Row("eth0", "6000000000", "5000000001") +  // above 2^32
-            Row("loop7", "111", "222") + Row("wlan0", "1234", "5678") +
-            "  tun0:42 1 0 0 0 0 0 0 43 1 0 0 0 0 0 0\n");  // no blank after the colon
-    Put(r, "sys/class/net/eth0/address", "00:0c:29:ab:cd:ef\n");
-    Put(r, "sys/class/net/eth0/flags", "0x1003\n");
-    Put(r, "sys/class/net/loop7/flags", "0x9\n");  // IFF_LOOPBACK under another name
-    Put(r, "sys/class/net/wlan0/address", "zz:00:11:22:33:44\n");
+    PutDev(r, Row("lo", "999999", "999999") +
+                  Row("eth0", "6000000000", "5000000001") +  // above 2^32
+                  Row("loop7", "111", "222") + Row("wlan0", "1234", "5678") +
+                  "  tun0:42 1 0 0 0 0 0 0 43 1 0 0 0 0 0 0\n");  // no blank after the colon
+    PutSysfs(r, "eth0", "address", "00:0c:29:ab:cd:ef\n");
+    PutSysfs(r, "eth0", "flags", "0x1003\n");
+    PutSysfs(r, "loop7", "flags", "0x9\n");  // IFF_LOOPBACK under another name
+    PutSysfs(r, "wlan0", "address", "zz:00:11:22:33:44\n");
 
     ProcNetDevTable table(r);
-    const auto rows = table.Read();
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 3u);
+    const auto rows = ReadRows(table);
+    ASSERT_EQ(rows.size(), 3u);
 
-    EXPECT_EQ((*rows)[0].description, "eth0");
     // A counter kept in 32 bits would read 6000000000 as 1705032704, so this checks that the whole
     // value survives.
-    EXPECT_EQ((*rows)[0].inOctets, 6000000000u);
-    EXPECT_EQ((*rows)[0].outOctets, 5000000001u);
-    EXPECT_EQ((*rows)[0].physicalAddress,
+    ExpectRow(rows[0], "eth0", 6000000000u, 5000000001u);
+    EXPECT_EQ(rows[0].physicalAddress,
               (std::vector<std::uint8_t>{0x00, 0x0c, 0x29, 0xab, 0xcd, 0xef}));
-    EXPECT_EQ(AdapterAddressText((*rows)[0].physicalAddress), "00-C-29-AB-CD-EF");
+    EXPECT_EQ(AdapterAddressText(rows[0].physicalAddress), "00-C-29-AB-CD-EF");
 
-    EXPECT_EQ((*rows)[1].description, "wlan0");
-    EXPECT_EQ((*rows)[1].inOctets, 1234u);
-    EXPECT_EQ((*rows)[1].outOctets, 5678u);
+    ExpectRow(rows[1], "wlan0", 1234u, 5678u);
     // A single non-hex pair such as "zz" empties the whole address rather than keeping the five
     // good bytes.
-    EXPECT_TRUE((*rows)[1].physicalAddress.empty());  // malformed address: no bytes
+    EXPECT_TRUE(rows[1].physicalAddress.empty());  // malformed address: no bytes
 
-    EXPECT_EQ((*rows)[2].description, "tun0");
-    EXPECT_EQ((*rows)[2].inOctets, 42u);
-    EXPECT_EQ((*rows)[2].outOctets, 43u);
-    EXPECT_TRUE((*rows)[2].physicalAddress.empty());  // no address file
+    ExpectRow(rows[2], "tun0", 42u, 43u);
+    EXPECT_TRUE(rows[2].physicalAddress.empty());  // no address file
 
     // The 64-bit counters reach the download sums whole.
     CIpHelper helper(table);
@@ -92,37 +112,34 @@
 
     // Rows dropped here: no colon, too few fields, "12x", a negative count, a count above 2^64,
     // and a name holding a blank. Only ".." and eth4 survive.
-    Put(r, "proc/net/dev",
-        std::string(kHeader) + "garbage without colon\n" + "  eth0: 1 2 3\n" +  // too short
-            Row("eth1", "12x", "5") + Row("eth2", "-5", "5") +
-            Row("eth3", "99999999999999999999999", "5") + "  a b: 1 2 3 4 5 6 7 8 9\n" +
-            Row("..", "7", "8") + Row("eth4", "100", "200"));
-    Put(r, "sys/class/net/eth4/address", "aa:bb:cc:dd:ee:ff:00:11:22:33\n");  // 10 bytes
-    const auto rows = table.Read();
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].description, "..");  // counted, but never used as a path
-    EXPECT_TRUE((*rows)[0].physicalAddress.empty());
-    EXPECT_EQ((*rows)[1].description, "eth4");
-    EXPECT_EQ((*rows)[1].inOctets, 100u);
-    EXPECT_EQ((*rows)[1].physicalAddress.size(), 8u);  // the row carries at most eight
+    PutDev(r, "garbage without colon\n"
+              "  eth0: 1 2 3\n" +  // too short
+                  Row("eth1", "12x", "5") + Row("eth2", "-5", "5") +
+                  Row("eth3", "99999999999999999999999", "5") + "  a b: 1 2 3 4 5 6 7 8 9\n" +
+                  Row("..", "7", "8") + Row("eth4", "100", "200"));
+    PutSysfs(r, "eth4", "address", "aa:bb:cc:dd:ee:ff:00:11:22:33\n");  // 10 bytes
+    const auto rows = ReadRows(table);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], "..", 7u, 8u);  // counted, but never used as a path
+    EXPECT_TRUE(rows[0].physicalAddress.empty());
+    ExpectRow(rows[1], "eth4", 100u, 200u);
+    EXPECT_EQ(rows[1].physicalAddress.size(), 8u);  // the row carries at most eight
 
     // Only headers: a readable, empty table.
-    Put(r, "proc/net/dev", kHeader);
-    const auto none = table.Read();
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    PutDev(r, "");
+    EXPECT_TRUE(ReadRows(table).empty());
 
     // Each address is malformed: a trailing colon, an empty group, no separators, and a non-hex
     // digit. Each one must empty the address while the row itself is kept. These files also have
     // no trailing newline.
     for (const char* address : {"aa:bb:", "aa::bb", "aabb", "a:b:c:g"}) {
-        Put(r, "proc/net/dev", std::string(kHeader) + Row("eth4", "1", "2"));
-        Put(r, "sys/class/net/eth4/address", address);
-        const auto one = table.Read();
-        ASSERT_TRUE(one.has_value());
-        ASSERT_EQ(one->size(), 1u);
-        EXPECT_TRUE((*one)[0].physicalAddress.empty()) << address;
+        SCOPED_TRACE(address);
+        PutDev(r, Row("eth4", "1", "2"));
+        PutSysfs(r, "eth4", "address", address);
+        const auto one = ReadRows(table);
+        ASSERT_EQ(one.size(), 1u);
+        ExpectRow(one[0], "eth4", 1u, 2u);
+        EXPECT_TRUE(one[0].physicalAddress.empty());
     }
 }
 
@@ -130,14 +147,12 @@
 // name, because the order of rows is not relied on. Their counters must not shrink.
 TEST(ProcNetDevTable, RealCountersDoNotGoBackwards) {
     ProcNetDevTable table;
-    const auto first = table.Read();
-    ASSERT_TRUE(first.has_value());
-    for (const auto& row : *first) EXPECT_NE(row.description, "lo");
-    const auto second = table.Read();
-    ASSERT_TRUE(second.has_value());
     std::map<std::string, InterfaceRow> before;
-    for (const auto& row : *first) before[row.description] = row;
-    for (const auto& row : *second) {
+    for (const auto& row : ReadRows(table)) {
+        EXPECT_NE(row.description, "lo");
+        before[row.description] = row;
+    }
+    for (const auto& row : ReadRows(table)) {
         const auto it = before.find(row.description);
         if (it == before.end()) continue;  // an interface that just appeared
         EXPECT_GE(row.inOctets, it->second.inOctets) << row.description;
